The pictures draw every cord as the same thin dark line and every port in the same dark colour, so a reader cannot tell audio from messages, although the host's editor shows the difference. In both PNG and SVG, cords from an outlet saved as signal, multichannel signal or Jitter matrix should be recognisable at a glance, also where colour is lost in print. Their outlets, and the inlets they reach, should match. Message cords, and cords whose outlet has no saved type or some other type, keep today's look. Where cords cross, the signal and matrix ones may lie on top.

Today draw_cords sets cord_colour, a width of 1.5 and a round cap once, puts every cord of the patcher into one path and strokes that path. draw_ports does the same for ports: it sets port_colour, adds all inlet and outlet rectangles and fills them together. Neither function looks at what an outlet sends, so an audio chain and a row of bangs come out identical.

The information is already there. patch_box has outlet_types, the outlettype list as the file saves it, an optional vector of strings. A cord knows its outlet number and ends_of_cords gives the index of the box it leaves, so the type of a cord is one lookup away. Nothing in the reader or the header has to change.

I want a small enum for what a cord carries, with three values: message, signal and matrix. The saved types "signal" and "multichannelsignal" map to signal, and "jit_matrix" maps to matrix. Anything else is a message: "bang", "int", an empty string, a type I do not recognise, a list that is shorter than the outlet number, or no list at all. Falling back to message keeps today's look wherever the file says nothing useful.

The obvious alternative is to guess from the box's text, treating any object whose name ends in a tilde as audio. That is wrong too often, because such an object can also have outlets that send plain numbers or bangs. The saved type is per outlet, which is exactly the granularity a cord needs, so I use only that.

Colour alone is not enough for the cords, since a picture may be printed in grey. Signal and matrix cords therefore get a 3 px line in the existing cord_colour, with 1.5 px stripes of a light colour down its middle, 4 px on and 4 px off. The dark rim keeps the stripes visible on the pale canvas, and the greater width separates these cords from message cords even when hue is lost. Yellow stripes stand for signals and green ones for matrices.

Drawing stripes takes two strokes of the same path, so cairo_stroke_preserve comes first and a dashed cairo_stroke follows. The solid line keeps the round cap it has now. The dashed one needs a butt cap, because round caps would lengthen each dash by half the line width at both ends and eat into the gaps. The dash is cleared afterwards so that it does not leak into the next stroke.

The cords are stroked in groups, one group for each kind, rather than one by one. This keeps the present economy of a single path for all message cords, and in the SVG it avoids separate strokes for every cord. The consequence is a fixed stacking order: message cords at the bottom, then signals, then matrices. Today the order cannot be seen because all cords share one opaque colour, so only crossings between different kinds look different, and there the striped cord stays unbroken by the plain one.

Outlets can be coloured from their own saved type, whether or not a cord leaves them. Inlets are different, because patch_box carries no type for them. I colour an inlet by the cords that reach it: if a signal or matrix cord enters, the inlet takes that colour. When messages arrive at the same inlet too, the signal still wins, because only cords that are not messages are recorded. If a signal and a matrix both reach one inlet, the first in the patcher's cord order decides.

For that record I use a std::map from inlet number to kind for each box, not a vector sized by the inlet count. The count comes from the file, and a vector would allocate whatever number the file claims. The map grows only with the cords that actually arrive. It needs the map header, which the file does not include yet.

The record has to exist before the boxes are drawn, because draw_ports runs at the end of draw_box, while the cords are drawn after all boxes. So draw_tab collects the cords first, with their end points and kinds, then hands each box its own map and finally gives draw_cords the list. ends_of_cords is still called once for each drawing, as now.

Take a box with two outlets saved as "signal" and "bang", and a straight 100 px cord from outlet 0 to inlet 0 of the box below. At present both outlets, the inlet and the cord are dark, and the cord is 1.5 px wide. With the new code outlet 0 and the inlet below are filled with signal_port, outlet 1 stays port_colour, and the cord is 3 px wide with 13 stripes, which start every 8 px from the outlet.

Now take the same box with no saved types. The lookup returns message for both outlets, so nothing is recorded for the inlet below. Its ports are filled with port_colour and the cord is stroked once at 1.5 px in cord_colour with a round cap, the same values as today. The passes for the other two kinds add nothing to the path and paint nothing. A tab that carries only messages should therefore look as it does now.

The layout check is outside this work. It reasons about straight lines between ports, and I leave the end points as outlet_point and inlet_point compute them. Its findings should not depend on how wide or striped a cord is drawn. The command that draws pictures also keeps its arguments and its output, so its callers have nothing to adapt.

A test can draw a small patch with one signal cord, one matrix cord and one message cord, then read the SVG for a dash pattern, which should be absent when the saved types are removed. On the PNG it can sample the middle of an outlet saved as "signal" and the inlet it feeds, and expect the same colour at both. A case with a type list shorter than the outlet count is worth adding, because that bound is what keeps the lookup safe.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -214,6 +215,44 @@
     return ends;
 }
 
+// What a cord carries, told by the type its outlet is saved with: a message when the file saves
+// none for it, or one that is neither a signal's nor a matrix's.
+enum class flow { message, signal, matrix };
+
+flow flow_of_outlet(const patch_box& box, long outlet) {
+    if (!box.outlet_types || outlet < 0 || static_cast<std::size_t>(outlet) >= box.outlet_types->size())
+        return flow::message;
+    const std::string& type = (*box.outlet_types)[static_cast<std::size_t>(outlet)];
+    if (type == "signal" || type == "multichannelsignal")
+        return flow::signal;
+    return type == "jit_matrix" ? flow::matrix : flow::message;
+}
+
+// A patcher's cords as the pictures show them, and the inlets that signals and matrices reach.
+struct drawn_cord {
+    point start, end;
+    flow carries;
+};
+struct drawn_cords {
+    std::vector<drawn_cord> cords;              // in the order of the patcher's cords
+    std::vector<std::map<long, flow>> inlets;  // of each box, by number; one that is missing gets messages
+};
+drawn_cords cords_to_draw(const patch& p) {
+    drawn_cords drawn;
+    drawn.cords.reserve(p.cords.size());
+    drawn.inlets.resize(p.boxes.size());
+    const auto ends = ends_of_cords(p);
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+        const patch_cord& cord = p.cords[c];
+        const patch_box &from = p.boxes[ends[c].from], &to = p.boxes[ends[c].to];
+        const flow carries = flow_of_outlet(from, cord.outlet);
+        drawn.cords.push_back({outlet_point(from, cord.outlet), inlet_point(to, cord.inlet), carries});
+        if (carries != flow::message)
+            drawn.inlets[ends[c].to].emplace(cord.inlet, carries);
+    }
+    return drawn;
+}
+
 void add_tabs(const patch& p, const std::string& name, std::vector<patch_tab>& tabs) {
     tabs.push_back({name, &p});
     for (const auto& box : p.boxes)
@@ -320,6 +359,25 @@
 constexpr shade port_colour{0.25, 0.25, 0.28};
 constexpr shade cord_colour{0.20, 0.20, 0.22};
 constexpr shade faint{0.55, 0.55, 0.55};
+constexpr shade signal_port{0.72, 0.62, 0.05};
+constexpr shade signal_stripe{0.95, 0.87, 0.25};
+constexpr shade matrix_port{0.10, 0.50, 0.22};
+constexpr shade matrix_stripe{0.40, 0.85, 0.48};
+
+// How the ports and cords of each flow look, in the order they are drawn.
+struct flow_look {
+    flow carried;
+    shade port;
+    double cord_width;
+    std::optional<shade> stripe;  // along the middle of the cord; nothing for a plain one
+};
+constexpr std::array<flow_look, 3> flow_looks{{
+    {flow::message, port_colour, 1.5, std::nullopt},
+    {flow::signal, signal_port, 3, signal_stripe},
+    {flow::matrix, matrix_port, 3, matrix_stripe},
+}};
+constexpr double stripe_width = 1.5;                   // narrower than the cord, which keeps a dark rim
+constexpr std::array<double, 2> stripe_dashes{4, 4};  // px on, px off
 
 void set(cairo_t* cr, shade s) { cairo_set_source_rgb(cr, s.r, s.g, s.b); }
 
@@ -361,18 +419,28 @@
     }
 }
 
-void draw_ports(cairo_t* cr, const patch_box& box) {
-    set(cr, port_colour);
+// Each port in the colour of its flow: an outlet's by its saved type, an inlet's by the cords that
+// reach it, since a box has no types for its inlets.
+void draw_ports(cairo_t* cr, const patch_box& box, const std::map<long, flow>& reached) {
     const long inlets = box.inlets.value_or(0), outlets = box.outlets.value_or(0);
-    for (long i = 0; i < inlets; ++i)
-        cairo_rectangle(cr, port_left(box, i, inlets), box.rect.y, port_width, port_height);
-    for (long i = 0; i < outlets; ++i)
-        cairo_rectangle(cr, port_left(box, i, outlets), box.rect.y + box.rect.height - port_height, port_width,
-                        port_height);
-    cairo_fill(cr);
-}
-
-void draw_box(cairo_t* cr, text_metrics& metrics, const patch_box& box) {
+    const auto flow_of_inlet = [&reached](long inlet) {
+        const auto found = reached.find(inlet);
+        return found == reached.end() ? flow::message : found->second;
+    };
+    for (const auto& look : flow_looks) {
+        for (long i = 0; i < inlets; ++i)
+            if (flow_of_inlet(i) == look.carried)
+                cairo_rectangle(cr, port_left(box, i, inlets), box.rect.y, port_width, port_height);
+        for (long i = 0; i < outlets; ++i)
+            if (flow_of_outlet(box, i) == look.carried)
+                cairo_rectangle(cr, port_left(box, i, outlets), box.rect.y + box.rect.height - port_height, port_width,
+                                port_height);
+        set(cr, look.port);
+        cairo_fill(cr);
+    }
+}
+
+void draw_box(cairo_t* cr, text_metrics& metrics, const patch_box& box, const std::map<long, flow>& reached) {
     const patch_rect& r = box.rect;
     metrics.set_size(box.fontsize);
     const std::string& kind = box.maxclass;
@@ -422,22 +490,34 @@
         framed(cr, r, box_fill);
         write_lines(cr, box, {{kind, 0}}, faint);
     }
-    draw_ports(cr, box);
-}
-
-void draw_cords(cairo_t* cr, const patch& p) {
-    set(cr, cord_colour);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const auto ends = ends_of_cords(p);
-    for (std::size_t c = 0; c < ends.size(); ++c) {
-        const patch_cord& cord = p.cords[c];
-        const point a = outlet_point(p.boxes[ends[c].from], cord.outlet);
-        const point b = inlet_point(p.boxes[ends[c].to], cord.inlet);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
-    cairo_stroke(cr);
+    draw_ports(cr, box, reached);
+}
+
+// The cords of one flow after another, messages undermost; signals and matrices are striped, so
+// that they stand out without their colours too.
+void draw_cords(cairo_t* cr, const std::vector<drawn_cord>& cords) {
+    for (const auto& look : flow_looks) {
+        for (const auto& cord : cords) {
+            if (cord.carries != look.carried)
+                continue;
+            cairo_move_to(cr, cord.start.x, cord.start.y);
+            cairo_line_to(cr, cord.end.x, cord.end.y);
+        }
+        set(cr, cord_colour);
+        cairo_set_line_width(cr, look.cord_width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        if (!look.stripe) {
+            cairo_stroke(cr);
+            continue;
+        }
+        cairo_stroke_preserve(cr);
+        set(cr, *look.stripe);
+        cairo_set_line_width(cr, stripe_width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // round ends would fill the gaps
+        cairo_set_dash(cr, stripe_dashes.data(), static_cast<int>(stripe_dashes.size()), 0);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
 }
 
 // The canvas: the patcher's window, or the boxes with a margin when it saves none.
@@ -458,9 +538,10 @@
     cairo_rectangle(cr, 0, 0, canvas.width, canvas.height);
     cairo_fill(cr);
     text_metrics metrics(cr);
-    for (const auto& box : p.boxes)
-        draw_box(cr, metrics, box);
-    draw_cords(cr, p);
+    const drawn_cords drawn = cords_to_draw(p);
+    for (std::size_t i = 0; i < p.boxes.size(); ++i)
+        draw_box(cr, metrics, p.boxes[i], drawn.inlets[i]);
+    draw_cords(cr, drawn.cords);
 }
 
 // Why a picture could not be written: the drawing library's status, and the system's reason when
